The startup tests share process-wide display state, but they do not reset all of it. The `Startup` fixture sets dark and English and ignores `AppMode`'s high contrast switch. The palette test runs outside the fixture, and the push server is put back by hand at the end of one test. A value left behind can therefore fail an unrelated test, depending on run order.

Each startup test should begin with dark, English and no high contrast, and leave those and the push server as expected. High contrast should be tested over dark and light. The palette test may move to the `Startup` suite.

The comment above the `Startup` fixture promises that tests stay independent of the order they run in, because `AppMode` is a process-wide singleton. `SetUp` and `TearDown` keep only part of that promise. Both call `setDark(true)` and `setTurkish(false)`, but `AppMode` has a third switch, `highContrast`, and neither function touches it.

That third switch is not a detail for these tests. `FW` picks the high contrast palette whenever `AppMode` has high contrast on, whatever `dark` says. So `setDark(true)` alone does not guarantee the dark colours that the tests compare with. Suppose an earlier test in the same process leaves high contrast on. Under the present `SetUp`, `dark` is true and `turkish` is false, but `highContrast` is still true. `FW`'s `bg` is then `Palette::highContrast().bg`, and the main window test still expects 0xFF0A0A0B. The two colours probably differ, so that test would fail although start-up works correctly.

With the same leftover and a complete reset, `SetUp` also calls `setHighContrast(false)`. `FW` then returns to the dark palette before the test body starts, and the expected 0xFF0A0A0B is the right value to compare with. The failure, if there is one, belongs to the test that shows it.

The palette test has the same weakness in a stronger form. It is declared with `TEST` under the name `Theme`, so no fixture runs for it. It sets dark mode itself at the start and again in its last statement, and its own comment says that it has to do so because it does not use the fixture's `TearDown`. It never looks at high contrast, so a leftover value reaches its very first palette check. I see no reason for this test to stay outside. It becomes a `Startup` test, and both manual calls to `setDark(true)` can go.

Keeping the `Theme` suite name through a second fixture class is possible, but I prefer not to do it. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so if another test source also uses `TEST(Theme, ...)`, the result would be a confusing runtime failure. `Startup` is already a fixture suite, so joining it is safe. The visible cost is that the test is now listed under `Startup`, and a filter that selects it by the old suite name has to be adapted.

The third piece of shared state is the push server that `L` holds statically. The theme and language test reads it into `before`, sets a test address and puts the old value back in its last line. That works today, because only an `EXPECT_TRUE` stands between the two calls, and a failed `EXPECT_TRUE` does not leave the function. It would stop working as soon as someone puts an `ASSERT_` there. If the fixture remembers the server in `SetUp` and restores it in `TearDown`, the restore no longer depends on how the test body ends. `TearDown` runs after the test's QML engine is destroyed, but `setPushServer` and `pushServer` are static, so they need no `L` object.

I considered adding `setHighContrast(false)` to both fixture functions and stopping there. That would repeat the same list of three calls twice, and the current gap is exactly what a list kept in two places invites. A private static `resetMode` in the fixture holds the list once, and both `SetUp` and `TearDown` call it. For the mode I reset to fixed values instead of saving and restoring, since the tests compare with dark colours and English texts and need that exact start. For the push server I save and restore, because no test here relies on a particular initial server.

Resetting a switch that nothing here ever turns on would be hard to justify on its own, so high contrast should also be exercised. The theme and language test is the natural place for the binding side. Once it has switched to light, the rectangle's colour is 0xFFFFFFFF. Turning high contrast on should change it to `Palette::highContrast().surface` through the same `FW.surface` binding, and turning it off should bring 0xFFFFFFFF back. This happens before the existing checks of the light green accent and the typed text, so those checks also confirm that light mode is back and that the field was not rebuilt.

The same test already pins that setting Turkish twice notifies once, and `AppMode` gives the same guarantee for all its switches. A `QSignalSpy` on `highContrastChanged` should therefore count 1 after two calls with true, and 2 after the call with false. A setter that emitted on every call would give 2 at the first check and be caught there.

The controls need their own check, because they draw with the application palette and not with the QML bindings. A separate test calls `theme()` and then runs through light and dark. In each round it turns high contrast on and expects both `FW`'s `bg` and the `QPalette::Window` colour to equal `Palette::highContrast().bg`. It then turns high contrast off and expects the background of the chosen mode. With `dark` false that is `Palette::light().bg`, and with `dark` true it is `Palette::dark().bg`. Running both rounds shows that the switch covers either choice and leaves that choice alone. A `SCOPED_TRACE` names the round, since both rounds share the same lines.

I take the high contrast colours from `Palette::highContrast()` and do not write them as literals. The theme and language test already does this for the light green accent. These tests are about which palette is in force, so they should not have to change when someone adjusts a shade.

Finally, the main window test compares the window's colour with the dark background. I want it to check `dark` and `highContrast` just before that comparison. If a later change makes loading the window flip one of them, the failure then names the switch and does not show only an unexpected colour. All its existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,20 +42,33 @@
             << c.cursor.x() << "," << c.cursor.y();
 }
 
-// AppMode is a process-wide singleton, so dark English mode is set both before and after each test
-// to keep later tests independent of the order they run in.
+// AppMode and the push server of L are process-wide. Every switch of AppMode is therefore reset
+// (dark, English, no high contrast) both before and after each test, and the push server found
+// before a test is put back after it, however the test ends. This keeps the tests independent of
+// the order they run in.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        AppMode::instance().setDark(true);
-        AppMode::instance().setTurkish(false);
+        resetMode();
+        m_pushServer = L::pushServer();
     }
     void TearDown() override
     {
-        AppMode::instance().setDark(true);
-        AppMode::instance().setTurkish(false);
-    }
+        L::setPushServer(m_pushServer);
+        resetMode();
+    }
+
+private:
+    static void resetMode()
+    {
+        AppMode& mode = AppMode::instance();
+        mode.setDark(true);
+        mode.setTurkish(false);
+        mode.setHighContrast(false);
+    }
+
+    QString m_pushServer;
 };
 
 TEST_F(Startup, MainWindowOpensNormalSizedCentredAndDark)
@@ -79,6 +92,10 @@
     EXPECT_EQ(window->size(), QSize(1180, 760));
     EXPECT_EQ(window->minimumSize(), QSize(980, 640));
     EXPECT_EQ(window->title(), QStringLiteral("Tarnwick"));
+    // The colour is the plain dark palette's, so the two switches that choose the palette are
+    // checked first: a failure then names the switch and not only another colour.
+    EXPECT_TRUE(AppMode::instance().dark());
+    EXPECT_FALSE(AppMode::instance().highContrast());
     EXPECT_EQ(window->color(), QColor::fromRgba(0xFF0A0A0B));
     // The position itself is checked on given geometries above: the offscreen
     // platform moves windows that overhang its small screen, and only a
@@ -129,22 +146,30 @@
     // component was not recreated.
     AppMode::instance().setDark(false);
     EXPECT_EQ(root->property("color").value<QColor>(), QColor::fromRgba(0xFFFFFFFF));
+    // High contrast draws over the light choice through the same binding, and light is back once
+    // it is off. The spy counts one change for each real switch.
+    QSignalSpy contrastSpy(&AppMode::instance(), &AppMode::highContrastChanged);
+    AppMode::instance().setHighContrast(true);
+    AppMode::instance().setHighContrast(true); // same value: no notification
+    EXPECT_EQ(contrastSpy.count(), 1);
+    EXPECT_EQ(root->property("color").value<QColor>(),
+              QColor::fromRgba(Palette::highContrast().surface));
+    AppMode::instance().setHighContrast(false);
+    EXPECT_EQ(contrastSpy.count(), 2);
+    EXPECT_EQ(root->property("color").value<QColor>(), QColor::fromRgba(Palette::light().surface));
     // Accents are shaded per mode so that text in them stays readable.
     EXPECT_EQ(FW::instance().green(), QColor::fromRgba(Palette::light().accents.green));
     EXPECT_EQ(root->property("typed").toString(), QStringLiteral("half-typ"));
 
-    // The push server is global to L and is restored at the end. The phone label embeds the
-    // server's host in parentheses.
-    const QString before = L::pushServer();
+    // The push server is global to L; the fixture's TearDown puts the earlier one back. The phone
+    // label embeds the server's host in parentheses.
     L::setPushServer(QStringLiteral("https://push.example.org"));
     EXPECT_TRUE(phone->property("text").toString().contains(QStringLiteral("(push.example.org)")))
         << phone->property("text").toString().toStdString();
-    L::setPushServer(before);
-}
-
-TEST(Theme, PaletteRolesFollowTheModeAndReachTheControls)
-{
-    AppMode::instance().setDark(true);
+}
+
+TEST_F(Startup, PaletteRolesFollowTheModeAndReachTheControls)
+{
     // After theme() is called, the application palette's Window colour follows mode switches
     // together with FW's bg.
     FW::instance().theme();
@@ -153,8 +178,25 @@
     EXPECT_EQ(FW::instance().bg(), QColor::fromRgba(0xFFF4F4F6));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFFF4F4F6));
     EXPECT_EQ(FW::instance().splash(), QColor::fromRgba(0x1F000000));
-    // Restores dark mode, since this test does not use the fixture's TearDown.
-    AppMode::instance().setDark(true);
+}
+
+TEST_F(Startup, HighContrastCoversLightAndDarkAndReachesTheControls)
+{
+    // High contrast replaces the background of either mode, in FW and in the application palette
+    // alike. Switching it off brings back the mode that was chosen.
+    FW::instance().theme();
+    const QColor contrast = QColor::fromRgba(Palette::highContrast().bg);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor plain = QColor::fromRgba(dark ? Palette::dark().bg : Palette::light().bg);
+        AppMode::instance().setDark(dark);
+        AppMode::instance().setHighContrast(true);
+        EXPECT_EQ(FW::instance().bg(), contrast);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), contrast);
+        AppMode::instance().setHighContrast(false);
+        EXPECT_EQ(FW::instance().bg(), plain);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), plain);
+    }
 }
 
 TEST_F(Startup, ClosingHidesToTheTrayOrMinimisesWithoutATrayHost)
